PrinterPort should work with receipt printers on serial lines. Today a terminal device is opened with whatever settings it has, so with the usual defaults a line feed inside a binary command goes out as carriage return plus line feed, and status bytes from the printer are echoed back to it or can discard queued output. Tickets then print wrongly although the write looks complete. On a terminal device the bytes should reach the printer unaltered. If the line cannot be set up for that, opening it should fail. Speed, parity and flow control stay as configured, and other devices behave as before.

The open call already passes O_NOCTTY, a flag that only matters for terminal devices, so a serial line is accepted as a printer. After that the code checks the descriptor, takes the lock with flock, and goes no further. Nothing looks at the terminal settings, so the line discipline keeps whatever modes it had before. For a parallel port, a FIFO or a plain file this is fine, because no such layer sits between the program and the device.

On a terminal with common defaults, OPOST and ONLCR are on, and each 0x0A in the output becomes 0x0D 0x0A. Printer data is binary, so 0x0A can be a parameter rather than a line end. Take the three bytes 0x1B 0x4A 0x0A, which in a widespread receipt printer command set mean "feed by 10 units". Under the present lines the printer receives 0x1B 0x4A 0x0D 0x0A: it feeds by 13 units and then sees a stray line feed. The caller still gets a count of 3, since the count refers to the bytes handed over, so nothing reveals the damage.

The other direction matters too, even though the descriptor is opened O_WRONLY. A serial printer can send status bytes, and the terminal layer processes them whether or not anyone reads them. With ECHO set, a status byte 0x12 is echoed, so it travels back to the printer in the middle of the ticket, possibly in a caret form. With ISIG set, a byte equal to the interrupt character, usually 0x03, makes the terminal discard queued output unless NOFLSH is set. ECHONL can echo a newline even when ECHO is off.

I therefore clear OPOST in the output modes, and ECHO, ECHONL and ISIG in the local modes. With these off, the three example bytes arrive as the same three bytes, and an incoming 0x12 or 0x03 has no effect on the output. Clearing OPOST as a whole is better than clearing ONLCR alone, because it also turns off the other output translations, such as tab expansion.

I considered cfmakeraw, which would be shorter, but it also forces eight data bits without parity and disables IXON. Those belong to whoever configured the line. A printer that uses XOFF to pause the sender depends on IXON, and losing it could overrun the printer's buffer. So speed, character size, parity and flow control keep their values.

The place for this is straight after the lock is obtained. If flock fails, the || short-circuits and the settings of a line held by another opener are not touched. If the settings cannot be made right, the same branch closes the descriptor and returns false. Refusing the device is more honest than accepting it and printing altered tickets. The new settings may outlast the descriptor, depending on the driver. Restoring them on close would need saved state in the class, and it could turn translation back on while output is still queued, so I leave them in place.

There are two details in the terminal calls. I use isatty to decide whether there is anything to do, instead of testing for one particular errno, because a printer driver may reject a terminal request with a different error. Also, tcsetattr reports success if it could make any of the requested changes, so I read the settings back and check the modes. TCSANOW avoids waiting for earlier output to drain, which a stalled printer could prolong. A line that already has the right modes is not written to at all.

A test can use a pseudo-terminal: open the slave side through PrinterPort with OPOST, ONLCR and ECHO set beforehand, write 0x1B 0x4A 0x0A, and expect exactly those bytes on the master side. Sending 0x12 from the master should then produce no echo. It should also check that IXON and the character size are unchanged, that a slave already locked elsewhere is refused with its settings intact, and that a regular file still opens and takes its bytes.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/file.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,14 @@
 // The pause between tries on a device that says it is ready and then refuses the bytes (the
 // parallel port driver has no readiness of its own to wait on).
 constexpr auto kRetryPause = std::chrono::milliseconds(10);
+
+// The output modes of a terminal line that rewrite what is sent (a line feed into two bytes,
+// a tab into spaces).
+constexpr tcflag_t kRewritingModes = OPOST;
+
+// The local modes that let bytes coming back from the printer disturb what is sent to it: they
+// are echoed into the output, or taken as a signal character that discards queued output.
+constexpr tcflag_t kDisturbingModes = ECHO | ECHONL | ISIG;
 
 // SIGPIPE blocked in this thread while it lives; one raised by a write meanwhile is taken away.
 class SigpipeHeld final {
@@ -49,6 +58,27 @@
   bool m_wasPending = false;
 };
 
+bool isTransparent(const termios& settings) {
+  return (settings.c_oflag & kRewritingModes) == 0 && (settings.c_lflag & kDisturbingModes) == 0;
+}
+
+// Has a terminal line (a serial printer) carry the bytes unaltered; speed, parity and flow
+// control stay as they were configured. A device that is not a terminal needs nothing and
+// gives true; false when the line does not take the settings.
+bool makeTransparent(int fd) {
+  if (::isatty(fd) == 0) return true;
+  termios settings;
+  if (::tcgetattr(fd, &settings) != 0) return false;
+  if (isTransparent(settings)) return true;
+  settings.c_oflag &= ~kRewritingModes;
+  settings.c_lflag &= ~kDisturbingModes;
+  while (::tcsetattr(fd, TCSANOW, &settings) != 0) {
+    if (errno != EINTR) return false;
+  }
+  // tcsetattr succeeds when it could make any of the changes, so the outcome is read back.
+  return ::tcgetattr(fd, &settings) == 0 && isTransparent(settings);
+}
+
 }  // namespace
 
 PrinterPort::~PrinterPort() { close(); }
@@ -61,7 +91,8 @@
   // from holding the open, and lets writes wait in poll with the ticket's deadline.
   const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // The lock comes first: the settings of a line that another opener holds are not touched.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !makeTransparent(fd)) {
     ::close(fd);
     return false;
   }
